The tests for the `--line` file check too little of what the user is shown. Escaping of text from the file is tried in the middle of the ranges, but not at the edges of the C1 controls, the surrogates and the end of Unicode, nor for text that ends inside a character. The start-line test covers neither a C1 control nor a backslash in the name. The only doubled attribute is on the first luminaire, and nothing checks that a rejected file produces no start line. Failed escaping and start-line checks should also print their text readably, without raw control characters such as ESC.

The contract of `PrintableText` is that control characters, C1 controls, invalid UTF-8 and the backslash come out as escapes, while other valid text passes unchanged. The table in the present test samples that contract: an overlong slash, one surrogate, one character outside the BMP and an embedded NUL. These samples show that each class is handled, but not where a class begins or ends. A wrong comparison at the edge of a range could pass all of them, and UTF-8 decoders tend to go wrong at exactly those edges.

I therefore want cases on both sides of each boundary. For C1 that means U+0080 and U+009F, which must be escaped, and U+00A0, which follows directly and must stay. For the surrogates it means U+D7FF and U+E000, which are ordinary valid characters and must stay. The present surrogate case, `\xED\xA0\x80`, only shows that the first surrogate is rejected. A check that rejected everything starting with the byte `\xED` would pass it too, although it would damage U+D7FF, whose bytes are `\xED\x9F\xBF`.

The upper end of Unicode needs the same pair. U+10FFFF is `\xF4\x8F\xBF\xBF` and has to come back byte for byte. The sequence `\xF4\x90\x80\x80` has the right shape for four bytes but encodes a value that does not exist, so the expected text is `\\xF4\\x90\\x80\\x80` as a C++ literal. The last table case is `5 \xE2\x82`, where the text stops after two bytes of a three-byte character. Both bytes have to be escaped and the `5 ` in front has to stay. This input also makes a decoder look past the end of the text if it does not check the length first.

Single bytes can be covered completely, because there are only 256 of them. A lone byte is either printable ASCII, which stays unless it is the backslash, or it is a control character or an incomplete sequence, which must be escaped. I loop over all of them instead of listing them. For the escaped bytes I do not want to fix the exact spelling, because a few controls have short forms such as `\n` and I would only be guessing at the form of the vertical tab, for example. So the test asks that the result starts with a backslash, is longer than one character and consists of printable ASCII. The existing table still fixes the exact spelling where it matters.

`IsPlainAscii` compares a `char` with `' '` and `'~'`. It gives the same answer whether `char` is signed or not: a byte from 0x80 upwards is either negative, and so below the space, or above the tilde. The function can be passed straight to `std::all_of`, which is why `<algorithm>` joins the includes.

The failure messages have an awkward flaw of their own. The table loop ends in `<< text`, which streams the raw input, so a failure on the case with `\x1B[2J` writes a real ESC to the terminal or the build log. The start-line test does the same with `<< out`. If the server ever let the ESC through, the failed check would print that ESC and could recolour the terminal while somebody reads the message. `::testing::PrintToString` gives a quoted literal with such characters escaped. I prefer it to calling `PrintableText` for the message, because a message that relies on the function under test is of little use when that function is broken.

The start-line test puts a newline, a carriage return and ESC into the name. A C1 control and a backslash are missing, although both belong to the same contract. I extend the one name instead of starting a second server, since all these characters have to survive together in one line anyway. The name now ends in `červená&#155;0m\n`, where the last two characters are a real backslash and the letter n in the XML.

With the present name, the expected start line ends its quoted part with `\x1B[31mčervená`. With the longer name, it continues with `\xC2\x9B0m\\n`. The character reference for 155 becomes U+009B, whose two UTF-8 bytes are escaped one by one, and the backslash is doubled. That last part is useful because the same line also contains `\n` for the real newline after `Hala`. The test thereby shows that a reader can tell a newline in the name from a backslash followed by n. A separate check makes sure that the raw bytes `\xC2\x9B` are nowhere in the output.

For unusable files, the doubled attribute is only tried on the first luminaire, on line 2. A message that always said number 1 and line 2 would pass. I add a file whose first luminaire is fine and whose second one, on line 3, has `short` twice, so the message must say `č. 2 (riadok 3)`. The second luminaire also has 2 as its first `short` value, so this case does not settle whether the number is a position or an address. It is probably the position, and I leave that open instead of asserting it.

The loop over unusable files looks at the exit code and at standard error, but not at standard output. A server that announced a line and only then gave up would satisfy it. I add a check that `linka "`, the beginning of the quoted name in the start line, does not appear in the output of any of these servers. Its failure message is the path, which is enough to find the case.

The existing expectations all stay, and the one for the start line becomes longer along with the name. The comment above the table has to mention values above U+10FFFF among the invalid sequences, and the one above the start-line test has to list the C1 control and the backslash. The new expectations follow from the documented contract of `PrintableText` and from the message format that is already checked, so I expect the server to need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,8 +21,8 @@
 
 // Valid UTF-8 stays as it is, including a character outside the BMP. C0 controls, DEL and C1
 // controls are escaped, and a backslash is doubled. Each byte of an invalid sequence (a lead byte
-// without its continuation, an overlong form, a surrogate) becomes \xNN, while a valid byte after
-// it stays.
+// without its continuation, an overlong form, a surrogate, a value above U+10FFFF) becomes \xNN,
+// while a valid byte after it stays.
 TEST(PrintableText, ControlCharactersAndBrokenUtf8AreEscaped) {
   const std::pair<std::string, std::string> cases[] = {
       {"Hala 2 – Ukážková inštalácia", "Hala 2 – Ukážková inštalácia"},
@@ -36,9 +37,37 @@
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},       // a surrogate
       {"\xF0\x9F\x92\xA1", "\xF0\x9F\x92\xA1"},  // a character outside the BMP stays
       {std::string("a\0b", 3), "a\\x00b"},
+      // The first and the last C1 control are escaped; U+00A0, right after them, stays.
+      {"\xC2\x80 \xC2\x9F \xC2\xA0", "\\xC2\\x80 \\xC2\\x9F \xC2\xA0"},
+      // The characters on both sides of the surrogates stay.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      // U+10FFFF stays; the next value is outside Unicode.
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      // The text ends inside a character.
+      {"5 \xE2\x82", "5 \\xE2\\x82"},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(busserver::PrintableText(text), expected) << text;
+    // Not streamed raw: a failed check must not send control characters to the terminal.
+    EXPECT_EQ(busserver::PrintableText(text), expected) << ::testing::PrintToString(text);
+  }
+}
+
+bool IsPlainAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// A byte on its own is printable ASCII, which stays (except the backslash), or it is a control
+// character or broken UTF-8, which must come out as an escape made of printable ASCII.
+TEST(PrintableText, EverySingleByteIsPlainAsciiOrEscaped) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string printed = busserver::PrintableText(text);
+    if (IsPlainAscii(text[0]) && text != "\\") {
+      EXPECT_EQ(printed, text) << byte;
+    } else {
+      EXPECT_GT(printed.size(), 1u) << byte;
+      EXPECT_EQ(printed.substr(0, 1), "\\") << byte;
+      EXPECT_TRUE(std::all_of(printed.begin(), printed.end(), IsPlainAscii)) << byte;
+    }
   }
 }
 
@@ -52,24 +81,28 @@
 };
 
 // Through XML character references and a raw escape sequence, the name holds a newline, a carriage
-// return and ESC. The start line must show them escaped. The output must contain no raw ESC, no CR
-// and no line that begins with "Brána", so the name cannot forge a log line.
+// return, ESC and a C1 control; it ends in a backslash and an "n", which must not look like the
+// newline. The start line must show them escaped. The output must contain no raw ESC, no CR, no raw
+// C1 control and no line that begins with "Brána", so the name cannot forge a log line.
 TEST_F(LineFile, ANameCannotWriteLogLinesOfItsOwn) {
   const std::string path =
       Write("line.xml",
-            "<daliline name='Hala&#10;Brána: klient odpojený&#13;\x1B[31mčervená'><gear short='1'/>"
-            "</daliline>");
+            "<daliline name='Hala&#10;Brána: klient odpojený&#13;\x1B[31mčervená&#155;0m\\n'>"
+            "<gear short='1'/></daliline>");
   auto server = ServerProcess::StartListening({"--line", path});
   server->Signal(SIGTERM);
   // The server exits with code 0 after SIGTERM.
   ASSERT_EQ(server->Wait(), 0);
   const std::string out = server->Output();
-  EXPECT_NE(out.find("linka \"Hala\\nBrána: klient odpojený\\r\\x1B[31mčervená\" (1 svietidiel"),
+  const std::string shown = ::testing::PrintToString(out);
+  EXPECT_NE(out.find("linka \"Hala\\nBrána: klient odpojený\\r\\x1B[31mčervená\\xC2\\x9B0m\\\\n\""
+                     " (1 svietidiel"),
             std::string::npos)
-      << out;
-  EXPECT_EQ(out.find('\x1B'), std::string::npos) << out;
-  EXPECT_EQ(out.find('\r'), std::string::npos) << out;
-  EXPECT_EQ(out.find("\nBrána"), std::string::npos) << out;
+      << shown;
+  EXPECT_EQ(out.find('\x1B'), std::string::npos) << shown;
+  EXPECT_EQ(out.find('\r'), std::string::npos) << shown;
+  EXPECT_EQ(out.find("\xC2\x9B"), std::string::npos) << shown;
+  EXPECT_EQ(out.find("\nBrána"), std::string::npos) << shown;
 }
 
 TEST_F(LineFile, UnusableFilesAreReportedInSlovak) {
@@ -84,6 +117,9 @@
        "nie je platné XML: riadok 2, stĺpec 15: chybný atribút (Error parsing element attribute)"},
       {Write("twice.xml", "<daliline>\n  <gear short='1' short='70'/>\n</daliline>\n"),
        "svietidlo č. 1 (riadok 2): atribút \"short\" je dvakrát"},
+      {Write("second.xml",
+             "<daliline>\n  <gear short='1'/>\n  <gear short='2' short='70'/>\n</daliline>\n"),
+       "svietidlo č. 2 (riadok 3): atribút \"short\" je dvakrát"},
   };
   for (const auto& [path, message] : cases) {
     // These servers must fail before they listen, so StartListening is not used here, and a free
@@ -96,6 +132,8 @@
     EXPECT_NE(server.Errors().find("LumetraDaliBusServer: Popis linky " + path), std::string::npos)
         << server.Errors();
     EXPECT_NE(server.Errors().find(message), std::string::npos) << server.Errors();
+    // No start line for a line that was never loaded.
+    EXPECT_EQ(server.Output().find("linka \""), std::string::npos) << path;
   }
 }
 
